The compositor tests look at only a few cells after each clipped blit. If a clipped picture shifts a middle row, or paints a cell next to the ones being read, the tests still pass. The layered picture is compared on one screen row only, and so is the presented frame.

Clipped and layered blits should be checked across the whole screen, and a failure should say which cell is wrong. Please also cover pictures cut by two edges at once, and rows of many widths with blanks in them. The existing checks should stay, and the compositor itself should not change.

The clipping test builds a picture ten columns wide and three rows high, where the character is the column digit and the attribute is the row number plus one. It blits that picture over each edge in turn and then reads single cells through `at`. The chosen cells are sensible, but everything between them goes unread. A clipping mistake is most likely to show up exactly there, as a row that starts one cell off or a write just outside the clipped rectangle.

Take the blit at -2, 0. The present lines read cell 0,0 and expect '2', cell 7,2 and expect '9', and cell 8,0 and expect a space. Suppose the middle row were copied one cell too far along, so that cell 0,1 held '3' with attribute 2 instead of '2' with attribute 2. None of the three reads touches row 1, so the test would pass. With the whole back buffer compared, the same fault is reported as cell 0,1 holding 51/2, not 50/2, where 51 and 50 are the character codes of '3' and '2'.

The bottom edge is thinner still. After the blit at 0, 86 the test reads one character on row 86 and one attribute on row 87. A blit that also painted row 85, or that dropped the last columns of either row, would satisfy both reads. The blit at 3, -2 is followed by a single attribute check at cell 3,0, so the other nine columns of that row are never examined.

The layered test has the same limit in another form. It fills 42 cells of `over`, which is two rows of 21, and every third cell is a blank with a stray high byte and its own colour. The comparison after `presentScreen` then starts at row 4, column 3 and covers 21 cells. The second row of the overlay is therefore drawn but never compared, and the rest of the presented frame is not compared with the back buffer either.

I could write more `at` checks by hand, but each would again be a sample, and the list would grow with every new position. I prefer to state the rule once. `drawn` takes the screen as it is before the blit and places the picture on it one cell at a time. It skips cells that fall off the screen and cells whose low character byte is a space. That is the behaviour the test file already describes, written so simply that it can be checked by reading it.

The obvious objection is that a test should not contain a second implementation. Here the two are different in kind: the comment in this file says that long rows are painted in runs, and a plain double loop has no runs, no tails and no clipped start offsets to get wrong. The existing literal checks also stay where they are, so a misunderstanding in `drawn` would not stand alone as the only authority.

One detail in `drawn` matters. The column has to be tested against `SCREEN_WIDTH` by itself, before the index is formed. With only a bound on the final index, column 116 of row 0 would be index 116, which is column 0 of row 1, and the expected screen would contain the very wrap that the clipping test warns about. For the blit at 110, 0 the model therefore accepts picture columns 0 to 5 and drops 6 to 9 in each of the three rows.

`expectBlit` ties this together. It computes the expected screen first, because the blit overwrites the back buffer that the computation starts from. Then it calls `blitSurface`, requires the return value 1, and compares the whole result. The layered test already requires that 1 for `over`, so the requirement is kept there, and the clipped blits, whose result is ignored today, gain it. The header gives `blitSurface` 16-bit coordinates, and all the positions used here fit easily.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would be hard to read: the screen is 116 by 88 cells, and the output would not give the column and row. So `expectBlit` walks the cells, reports the first difference with the picture's size, its position and both cell values, and stops. Stopping at the first difference avoids dozens of failures from one shifted row. It also makes the helper usable in loops, where the source line of the failure is the same for every position.

With that in place, new cases cost little. Corners are worth having because both clip calculations apply at once there, and the single-edge blits never combine a horizontal and a vertical cut. I use eight positions, two for each corner: one leaves a larger piece and the other leaves exactly one cell. For example, at 115, -2 only the first cell of the third row remains, so cell 115,0 must hold '0' with attribute 3 and the rest of the cleared screen must be untouched. At -9, -2 the survivor is '9' with attribute 3 in cell 0,0.

The second new case concerns row length. The layered test uses one width, 21, so its tail always has the same length. I do not want the test to depend on how long a run is, so it goes through the widths 2 to 40. It starts at 2 because the header says smaller pictures have no cells. Each width is drawn inside the screen at column 5, with its first column cut at -1, and with its last column cut at `SCREEN_WIDTH - w + 1`. For width 40 that last position is column 77, and 39 columns stay visible.

`patterned` supplies the pictures for this. Every fifth cell is a blank with a visible colour, and the others run through the letters and attributes so that neighbouring cells differ and a shift cannot hide. The blits at 5 and -1 overlap for most widths without clearing in between, and this is useful: the blanks then have earlier letters to reveal, not just the cleared screen. Because `expectBlit` starts from the current back buffer, the overlap needs no special treatment.

For presentation I take a copy of the back buffer just before `presentScreen` and compare it with `headless.lastFrame`. Taking it beforehand means the check does not rely on the back buffer surviving the call. The file's own description is that `presentScreen` hands `backBuffer` to the headless host, which keeps the last frame, so equality should hold for the whole frame; the host's copy probably has the same row-by-row layout, since the existing row check indexes it that way. The frame count and the literal row comparison remain as they are.

@@ -2,7 +2,8 @@
  * Tests the compositor. blitSurface copies a Surface's cells into backBuffer at a position,
  * clipping at the screen edges and letting blank cells show what is below. presentScreen hands
  * backBuffer to the headless host, which counts frames and keeps the last one. at reads one
- * back-buffer cell by column and row.
+ * back-buffer cell by column and row. expectBlit checks the whole back buffer after a blit, against
+ * a plain drawing of the same picture made one cell at a time.
  */
 #include "console/surface.h"
 #include "test_support.h"
@@ -22,6 +23,52 @@
     return backBuffer->cells[y * SCREEN_WIDTH + x];
 }
 
+// Builds a w by h surface whose neighbouring cells differ, with every fifth cell a coloured blank;
+// the caller frees it with freeSurface.
+Surface *patterned(int w, int h) {
+    Surface *s = createSurface(w, h);
+    for (int i = 0; i < w * h; i++)
+        s->cells[i] = i % 5 == 0 ? Cell{' ', 0x4F}
+                                 : Cell{static_cast<uint16_t>('A' + i % 26),
+                                        static_cast<uint16_t>(1 + i % 15)};
+    return s;
+}
+
+// A copy of the whole back buffer.
+std::vector<Cell> screen() {
+    return std::vector<Cell>(backBuffer->cells, backBuffer->cells + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// The screen `below` with `s` drawn at x, y, worked out one cell at a time: blanks and cells off
+// the screen change nothing.
+std::vector<Cell> drawn(std::vector<Cell> below, const Surface *s, int x, int y) {
+    for (int r = 0; r < s->height; r++)
+        for (int c = 0; c < s->width; c++) {
+            const Cell cell = s->cells[r * s->width + c];
+            const bool onScreen = x + c >= 0 && x + c < SCREEN_WIDTH && y + r >= 0 &&
+                                  y + r < SCREEN_HEIGHT;
+            if (onScreen && (cell.ch & 0xFF) != ' ')
+                below[(y + r) * SCREEN_WIDTH + x + c] = cell;
+        }
+    return below;
+}
+
+// Blits `s` at x, y and checks every cell of the back buffer, naming the first wrong one.
+void expectBlit(const Surface *s, int x, int y) {
+    const std::vector<Cell> expected = drawn(screen(), s, x, y);
+    EXPECT_EQ(blitSurface(s, x, y), 1) << x << "," << y;
+    const std::vector<Cell> result = screen();
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++) {
+        if (result[i] == expected[i])
+            continue;
+        ADD_FAILURE() << s->width << " by " << s->height << " picture at " << x << "," << y
+                      << ": cell " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " holds "
+                      << result[i].ch << "/" << result[i].attr << ", not " << expected[i].ch
+                      << "/" << expected[i].attr;
+        return;
+    }
+}
+
 } // namespace
 
 // Long rows are painted in runs: the blanks must show through wherever they
@@ -35,12 +82,14 @@
     Surface *over = createSurface(21, 2);
     for (int c = 0; c < 42; c++)
         over->cells[c] = c % 3 == 0 ? Cell{0x0120, 0x4F} : Cell{'o', 0x20};
-    EXPECT_EQ(blitSurface(over, 3, 4), 1);
+    expectBlit(over, 3, 4);
     std::vector<Cell> row;
     for (int c = 0; c < 21; c++)
         row.push_back(c % 3 == 0 ? Cell{'u', 0x07} : Cell{'o', 0x20});
+    const std::vector<Cell> composed = screen();
     presentScreen();
     EXPECT_EQ(headless.framesPresented, 1u);
+    EXPECT_EQ(headless.lastFrame, composed);
     const auto first = headless.lastFrame.begin() + 4 * SCREEN_WIDTH + 3;
     EXPECT_EQ(std::vector<Cell>(first, first + 21), row);
     // Column 21 lies past the 21-wide rows and was never drawn, so it keeps the cleared screen's
@@ -48,6 +97,19 @@
     EXPECT_EQ(first[21].ch, ' ');
     freeSurface(under);
     freeSurface(over);
+}
+
+// Rows of many widths end at different places in a run. Each width is drawn whole, then with its
+// first column cut off, then with its last.
+TEST(Compositor, RowsOfManyWidthsMatchACellByCellDrawing) {
+    HeadlessGame game;
+    for (int w = 2; w <= 40; w++) {
+        clearScreen();
+        Surface *s = patterned(w, 3);
+        for (int x : {5, -1, SCREEN_WIDTH - w + 1})
+            expectBlit(s, x, 10);
+        freeSurface(s);
+    }
 }
 
 TEST(Compositor, ClipsAtEveryEdgeWithoutShearing) {
@@ -60,13 +122,13 @@
                 Cell{static_cast<uint16_t>('0' + c), static_cast<uint16_t>(r + 1)};
     // At x of -2 the first two columns are cut off: screen column 0 gets '2', and row 2's column 7
     // gets '9'.
-    blitSurface(s, -2, 0);
+    expectBlit(s, -2, 0);
     EXPECT_EQ(at(0, 0).ch, '2');
     EXPECT_EQ(at(7, 2).ch, '9');
     EXPECT_EQ(at(8, 0).ch, ' ');
     clearScreen();
     // Near the right edge, each row must start again at column 110 with its own attribute r + 1.
-    blitSurface(s, 110, 0);
+    expectBlit(s, 110, 0);
     for (int r = 0; r < 3; r++) {
         EXPECT_EQ(at(110, r).ch, '0');
         EXPECT_EQ(at(115, r).ch, '5');
@@ -74,14 +136,20 @@
     }
     EXPECT_EQ(at(0, 1).ch, ' ') << "a clipped row must not wrap onto the next";
     clearScreen();
-    blitSurface(s, 0, 86);
+    expectBlit(s, 0, 86);
     EXPECT_EQ(at(0, 86).ch, '0');
     EXPECT_EQ(at(0, 87).attr, 2);
     clearScreen();
     // At y of -2 the top two rows are cut off, so the third row, with attribute 3, lands on screen
     // row 0.
-    blitSurface(s, 3, -2);
+    expectBlit(s, 3, -2);
     EXPECT_EQ(at(3, 0).attr, 3);
+    // In a corner two edges cut the picture at once; the last four places leave a single cell.
+    for (const auto &[x, y] : {std::pair{-2, -1}, {110, -1}, {-2, 86}, {110, 86},
+                               {-9, -2}, {115, -2}, {-9, 87}, {115, 87}}) {
+        clearScreen();
+        expectBlit(s, x, y);
+    }
     freeSurface(s);
 }
 
